The device screenshots mostly show each screen in one state: the demo car selected, every request answered at once, the vehicle list on its first tab. A layout fault elsewhere goes unseen. Please add pictures of these states:

- the vehicle list on its online and offline tabs
- the list, its tap and long-press sheets and the detail with the other vehicle selected
- the add form for a non-car device, and after a model has been confirmed
- the brand and model lists while the answer is awaited and after the request fails
- the detail without a found address

The existing shots keep their names and content.

The shots in this file all go through `shown`, except the bare switch button; `shown` logs in, selects a vehicle, pushes the screen and settles twice. For the demo account the selected vehicle is always `DemoWorld::carImei`, because `setCurrentImei` receives that constant directly. No factory can therefore ask for a screen as it looks with the other vehicle selected. That matters most for the detail, which reads the current IMEI, and for the vehicle list, where the current device is switched.

The natural place to open this up is `shown` itself, with a third parameter for the selected IMEI that defaults to `DemoWorld::carImei`. Setting the IMEI in a factory before the call would not work, since `shown` overwrites it right after the login. Setting it after the call would be too late, since the screen has already appeared by then. The guard on the account stays, so the empty account still gets no selected vehicle, and the comment there has to say that the new argument is ignored in that case.

The form factory has a related weakness. `form(bool add, const QString& imei)` accepts an IMEI in both modes, but the add branch discards it and fills in `DemoWorld::spareCarImei`. Calling `form(true, DemoWorld::spareOtherImei)` today would silently draw the form of the spare car, with an absent type. The form treats the icon "mtc" as the mark of a vehicle that is not a car, so this is a state of its own and it has no picture.

I could add an icon parameter and a chosen model to the same function, but a bool followed by arguments that count in only one mode is already what misleads here. I prefer to let `form` take a complete `CarData` and to put two thin functions in front of it. `addForm` builds the record from an IMEI and an optional icon, and `editForm` finds it in the loaded list. With `addForm(DemoWorld::spareOtherImei, QStringLiteral("mtc"))` the car carries that IMEI and `setType` receives "mtc". With `addForm(DemoWorld::spareCarImei)` the icon is absent, exactly as the default `CarData` leaves it now.

The early login belongs to `editForm` alone. `demoCar` searches the list that the last login loaded, so calling it before `DemoSession::logIn` would give a default record and an empty edit form. The add form needs nothing from that list, so it can rely on the login inside `shown`. It then logs in once instead of twice, which should not alter its picture, because the form still appears with the user set.

The form also has a state that follows the model confirmation, which sets `carID` and `carName` just before it returns. I pass these two values together as one small struct, because one without the other does not occur in the app. The brand name comes from the demo catalogue through `brandName`, so the picture shows whatever the demo server itself calls that brand. In the app the form is already loaded when it receives these values. Here they are set before the form first appears, and since they are handed over just before a return, the form probably reads them each time it appears.

For the brand and model lists, only the empty answer is arranged today. `emptyCatalogue` forces a body for "getCarBrand" and shows the screen. The waiting state and the failed state follow the same pattern: something is arranged on the server for the next call of that method, then the screen is shown. They differ only in what is arranged, so one function with an enum for the reply keeps the method name and the ordering rule in one place. Three separate functions would repeat both.

For the waiting state, `DemoSession::holdReply` is the right tool. It holds the next answer for as long as the shot lasts, and the session's waits do not count held answers, so `settle` still returns. A forced delay would be worse, because it would tie the picture to a number of milliseconds and the waits could simply sit it out.

For the failed state I force HTTP status 500 rather than a non-zero code in the reply. The codes have meanings of their own: the server uses 405 for a missing session and 12002 for the wrong user, and an arbitrary number could run into special handling in the client. A 500 is a plain failure of the request. Any message the screen raises should still be up after the two settles, though how long it stays on the clock has to be checked in the rendered picture.

The series list is left out of this on purpose. The comment in the present code ties only the brand and the model lists to "getCarBrand", and I do not want to guess which method answers the series. The task asks for the brand and model lists only.

The tabs need a tap after the list has settled, in the same way as `rowSheet` calls the row handlers directly. `onlineButtonClick` and `offlineButtonClick` are public, so one helper that takes a pointer to the member function covers both. One of the two tabs may turn out to have no rows, depending on the state of the demo vehicles. That is a legitimate picture too, and I do not alter the demo world to avoid it.

For the sheets, I keep tapping the first row and change which vehicle is selected. That gives `rowSheet` one more argument and leaves its index path as it is. Today `rowSheet(false)` always opens the sheet with the demo car selected. With `DemoWorld::otherImei` passed as well, the same tap happens with the other vehicle selected, and the sheet then probably offers the switch to the tapped vehicle.

In `detail`, the address is always set, while the controller holds it as an optional that stays absent when no address was found. A bool decides whether `setGeoAddress` is called. Since `position.addres` is set to an empty text either way, the screen has no address from either source in the new shot. Passing `DemoWorld::otherImei` to `detail` selects the other vehicle, where today the selection is the demo car whatever the factory wants.

The checks to make are mostly on names and on sameness. The existing shot names must all still resolve, and their pictures should match the ones from before, above all the three forms whose factories are rearranged and the two empty lists. The new names have to render in both languages and at each screen size without a failed wait. The held shots deserve the closest look, as they are the ones that would hang if the waits did count a held answer. The layout audit also picks up the new shots, so a fault that it finds there would be a real fault in a state that nobody has drawn before.

@@ -1,5 +1,6 @@
 // The device screens: the vehicle list, the add-device flow, the scanner, the vehicle form, the
-// brand, series, model and confirmation lists and the vehicle detail, against the demo server.
+// brand, series, model and confirmation lists and the vehicle detail, against the demo server. Some
+// are shown with the other vehicle selected, or with a catalogue that is empty, slow or failing.
 
 #include "DemoSession.h"
 #include "ScreenshotRegistry.h"
@@ -27,19 +28,22 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// screen pushed over a plain first screen, logged in as account.
-QWidget* shown(ViewController* screen, const QString& account = DemoWorld::demoAccount)
+// screen pushed over a plain first screen, logged in as account, with the vehicle current selected.
+QWidget* shown(ViewController* screen, const QString& account = DemoWorld::demoAccount,
+    const QString& current = DemoWorld::carImei)
 {
     // Login comes before the window is shown, so the screen appears with the user set and the
     // vehicle list loaded. Changes to the demo world or forced answers must be made before calling
     // this.
     DemoSession::logIn(account);
-    // Another account, such as the empty one, does not own the demo car, so no vehicle is selected
-    // for it.
+    // Another account, such as the empty one, does not own the demo vehicles, so current is ignored
+    // and no vehicle is selected for it.
     if (account == DemoWorld::demoAccount)
-        CarListManager::sharedInstance()->setCurrentImei(DemoWorld::carImei);
+        CarListManager::sharedInstance()->setCurrentImei(current);
     auto* window = new Window;
     // The plain controller is the root, which makes the screen under test the second on the stack,
     // as it would be after a push in the app.
@@ -66,24 +70,57 @@
     return {};
 }
 
-// The add form, or the edit form of the vehicle imei.
-QWidget* form(bool add, const QString& imei = DemoWorld::carImei)
+// What the model confirmation hands back to the form: the brand, series and model ids joined by
+// commas, and the brand's name.
+struct ChosenModel
+{
+    QString id;
+    QString name;
+};
+
+// The vehicle form filled from car, to add the vehicle or to edit it.
+QWidget* form(bool add, const CarData& car, const std::optional<ChosenModel>& chosen = std::nullopt)
 {
     auto* form = new EditCarViewController;
+    form->setIsAddCar(add);
+    form->setCar(car);
+    // The type always goes with the car just set; it is absent for a car without an icon value.
+    form->setType(car.vehicleIcon);
+    // Set before the form appears, as the confirmation does just before it returns to the form.
+    if (chosen) {
+        form->setCarID(chosen->id);
+        form->setCarName(chosen->name);
+    }
+    return shown(form);
+}
+
+// The add form of the spare device imei. Nothing but the imei and the icon is known of a device
+// that is being added; the icon "mtc" marks one that is not a car.
+QWidget* addForm(const QString& imei, const OptionalText& icon = std::nullopt,
+    const std::optional<ChosenModel>& chosen = std::nullopt)
+{
+    CarData car;
+    car.imei = imei;
+    car.vehicleIcon = icon;
+    return form(true, car, chosen);
+}
+
+// The edit form of the vehicle imei, with its full entry from the list.
+QWidget* editForm(const QString& imei)
+{
     // shown() logs in as well, but too late for this: demoCar below needs the loaded vehicle list
     // to fill the edit form.
     DemoSession::logIn(DemoWorld::demoAccount);
-    form->setIsAddCar(add);
-    // The add form starts from a default CarData in which only the spare imei is filled in. The
-    // edit form gets the full entry from the list.
-    CarData car = add ? CarData {} : demoCar(imei);
-    if (add)
-        car.imei = DemoWorld::spareCarImei;
-    form->setCar(car);
-    // Takes the type from the car just set. For the add form that is the default icon value of an
-    // empty CarData.
-    form->setType(car.vehicleIcon);
-    return shown(form);
+    return form(false, demoCar(imei));
+}
+
+// The add form as it looks on the way back from the model confirmation.
+QWidget* chosenForm()
+{
+    // The name is the demo catalogue's own for the brand that the joined ids begin with.
+    const ChosenModel chosen { QStringLiteral("2,4,10"),
+        DemoSession::server()->world().catalog().brandName(QStringLiteral("2")) };
+    return addForm(DemoWorld::spareCarImei, std::nullopt, chosen);
 }
 
 QWidget* choose()
@@ -137,13 +174,35 @@
     return screen;
 }
 
-// The catalogue answers a brand or model list with no rows.
-QWidget* emptyCatalogue(ViewController* screen)
-{
-    // Forced before the screen is shown, so that its first request meets it. Code 0 with an empty
-    // data array is a successful answer without rows, not a failure. The brand and the model shots
-    // both rely on this one method name.
-    DemoSession::server()->forceBody(QStringLiteral("getCarBrand"), R"({"code":0,"msg":"ok","data":[]})");
+// What a brand or model list gets for its request.
+enum class CatalogueReply
+{
+    Empty,
+    Failed,
+    Held
+};
+
+// A brand or model list whose request the catalogue answers with reply.
+QWidget* catalogue(ViewController* screen, CatalogueReply reply)
+{
+    // Arranged before the screen is shown, so that its first request meets it. The brand and the
+    // model shots both rely on this one method name.
+    const QString method = QStringLiteral("getCarBrand");
+    switch (reply) {
+    case CatalogueReply::Empty:
+        // Code 0 with an empty data array is a successful answer without rows, not a failure.
+        DemoSession::server()->forceBody(method, R"({"code":0,"msg":"ok","data":[]})");
+        break;
+    case CatalogueReply::Failed:
+        // A plain failure of the request: a code in the reply could have a meaning of its own.
+        DemoSession::server()->forceHttpStatus(method, 500);
+        break;
+    case CatalogueReply::Held:
+        // Never answered while the shot lasts. The waits do not count a held answer, so settling
+        // still comes to an end.
+        DemoSession::holdReply(method);
+        break;
+    }
     return shown(screen);
 }
 
@@ -156,7 +215,8 @@
     return shown(new TotalCarListController);
 }
 
-QWidget* detail()
+// The detail of the vehicle imei, with or without an address found for its position.
+QWidget* detail(const QString& imei = DemoWorld::carImei, bool addressFound = true)
 {
     auto* screen = new CarDetailInformationController;
     // The position is made up here instead of being fetched. Its time is a fixed text, which keeps
@@ -165,11 +225,12 @@
     position.status = QStringLiteral("1");
     position.acc = QStringLiteral("0");
     position.time = QStringLiteral("2024-06-12 19:58:02");
-    // Left empty: the address text comes in through setGeoAddress below.
+    // Left empty: the address text, if one is found, comes in through setGeoAddress below.
     position.addres = QString();
     screen->setCurrentLocation(position);
-    screen->setGeoAddress(QStringLiteral("北京市东城区东长安街 1 号"));
-    return shown(screen);
+    if (addressFound)
+        screen->setGeoAddress(QStringLiteral("北京市东城区东长安街 1 号"));
+    return shown(screen, DemoWorld::demoAccount, imei);
 }
 
 QWidget* operations()
@@ -182,11 +243,23 @@
     return window;
 }
 
-// The vehicle list's first row tapped (or held): the sheet of what can be done with the vehicle.
-QWidget* rowSheet(bool held)
+// The vehicle list after a tap on one of its tabs, given as the controller's click handler.
+QWidget* listTab(void (TotalCarListController::*tabClick)())
 {
     auto* screen = new TotalCarListController;
+    // Tapped once the list is up and settled, as a user would.
     QWidget* window = shown(screen);
+    (screen->*tabClick)();
+    ScreenshotRegistry::settle();
+    return window;
+}
+
+// The vehicle list's first row tapped (or held): the sheet of what can be done with the vehicle,
+// while the vehicle current is the selected one.
+QWidget* rowSheet(bool held, const QString& current = DemoWorld::carImei)
+{
+    auto* screen = new TotalCarListController;
+    QWidget* window = shown(screen, DemoWorld::demoAccount, current);
     // Searched for after shown() has settled. The handlers below are called directly with the
     // first row of the first section, so no touch events are involved.
     auto* table = window->findChild<TableView*>();
@@ -218,6 +291,14 @@
     r.add(QStringLiteral("devices_list_empty"), [] { return shown(new TotalCarListController, DemoSession::emptyAccount()); });
     r.add(QStringLiteral("devices_list_row_sheet"), [] { return rowSheet(false); });
     r.add(QStringLiteral("devices_list_long_press_sheet"), [] { return rowSheet(true); });
+    r.add(QStringLiteral("devices_list_online"), [] { return listTab(&TotalCarListController::onlineButtonClick); });
+    r.add(QStringLiteral("devices_list_offline"), [] { return listTab(&TotalCarListController::offlineButtonClick); });
+    // The same list and sheets with the other vehicle selected.
+    r.add(QStringLiteral("devices_list_other"), [] {
+        return shown(new TotalCarListController, DemoWorld::demoAccount, DemoWorld::otherImei);
+    });
+    r.add(QStringLiteral("devices_list_other_row_sheet"), [] { return rowSheet(false, DemoWorld::otherImei); });
+    r.add(QStringLiteral("devices_list_other_long_press_sheet"), [] { return rowSheet(true, DemoWorld::otherImei); });
     r.add(QStringLiteral("devices_add"), [] {
         auto* add = new AddDeviceViewController;
         add->setIsFirst(true);
@@ -227,17 +308,27 @@
     r.add(QStringLiteral("devices_imei"), [] { return shown(new InputIMEIViewController); });
     r.add(QStringLiteral("devices_activate"), [] { return shown(new ActivateViewController); });
     r.add(QStringLiteral("devices_scanner"), [] { return shown(new ScanPaneViewController); });
-    r.add(QStringLiteral("devices_form_add"), [] { return form(true); });
-    r.add(QStringLiteral("devices_form_edit"), [] { return form(false); });
+    r.add(QStringLiteral("devices_form_add"), [] { return addForm(DemoWorld::spareCarImei); });
+    r.add(QStringLiteral("devices_form_add_other"), [] {
+        return addForm(DemoWorld::spareOtherImei, QStringLiteral("mtc"));
+    });
+    r.add(QStringLiteral("devices_form_add_chosen"), [] { return chosenForm(); });
+    r.add(QStringLiteral("devices_form_edit"), [] { return editForm(DemoWorld::carImei); });
     r.add(QStringLiteral("devices_brands"), [] { return shown(new CarListViewController); });
     r.add(QStringLiteral("devices_series"), [] { return series(); });
     r.add(QStringLiteral("devices_models"), [] { return shown(models()); });
-    r.add(QStringLiteral("devices_brands_empty"), [] { return emptyCatalogue(new CarListViewController); });
-    r.add(QStringLiteral("devices_models_empty"), [] { return emptyCatalogue(models()); });
+    r.add(QStringLiteral("devices_brands_empty"), [] { return catalogue(new CarListViewController, CatalogueReply::Empty); });
+    r.add(QStringLiteral("devices_brands_failed"), [] { return catalogue(new CarListViewController, CatalogueReply::Failed); });
+    r.add(QStringLiteral("devices_brands_waiting"), [] { return catalogue(new CarListViewController, CatalogueReply::Held); });
+    r.add(QStringLiteral("devices_models_empty"), [] { return catalogue(models(), CatalogueReply::Empty); });
+    r.add(QStringLiteral("devices_models_failed"), [] { return catalogue(models(), CatalogueReply::Failed); });
+    r.add(QStringLiteral("devices_models_waiting"), [] { return catalogue(models(), CatalogueReply::Held); });
     r.add(QStringLiteral("devices_list_arrears"), [] { return arrears(); });
-    r.add(QStringLiteral("devices_form_other"), [] { return form(false, DemoWorld::otherImei); });
+    r.add(QStringLiteral("devices_form_other"), [] { return editForm(DemoWorld::otherImei); });
     r.add(QStringLiteral("devices_confirm"), [] { return choose(); });
     r.add(QStringLiteral("devices_detail"), [] { return detail(); });
+    r.add(QStringLiteral("devices_detail_other"), [] { return detail(DemoWorld::otherImei); });
+    r.add(QStringLiteral("devices_detail_no_address"), [] { return detail(DemoWorld::carImei, false); });
     r.add(QStringLiteral("devices_operations"), [] { return operations(); });
     r.add(QStringLiteral("devices_switch_button"), [] { return switchButton(); });
 });
